The launch order tests repeat the same plumbing in every fixture-based case. Each launch event is spelled as a call on the observer with the same `application` argument, and the two counts that matter are log lookups written out in full. The fixture also carries two references whose initialization order needs a comment to justify it. Please make these cases read as a plain sequence of events and expectations, with that plumbing kept in one place. Every existing check must stay as strict as it is, with the same expected values and failure messages.

The four tests built on the `LaunchOrder` fixture all tell the same kind of story: the process starts as `Window` or `Background`, a first load ends or a push message is about to arrive, and then the log is examined. Today each of those events is a full call such as `launch.windowDidFinishFirstLoad(application)`. The only information that varies is which event it is and, for the start, which `LaunchKind` it has. The `application` argument is the same object every time, so it tells the reader nothing.

The checks have the same problem. `fake.log.count(kLaunchWork)` appears in all four tests, always compared with `1u`, and `fake.log.count(kIdle)` appears in two of them. A reader has to translate each lookup back into the question being asked, namely how many times the launch work ran or how many times the idle limit was set. That question deserves a name, because running the work exactly once is the main thing these tests pin down.

The fixture itself is more delicate than it needs to be. It holds `launch` and `application` as reference members initialized from `vorka` and `fake`, which belong to the `FakeApp` base. That is correct, since bases are constructed before members, but it takes a two-line comment to reassure the reader. The references exist only to shorten the calls in the tests. Once the calls move into the fixture, both the references and the explanation can go.

I therefore give the fixture three small functions for the events, `start`, `finishFirstLoad` and `announceMessage`, and two for the counts, `launchWorkRuns` and `idleLimitsSet`. The event functions ask `vorka.launchObserver()` when they are called and pass `fake.application`. `VorkaApp` returns its own `launch_` member from `launchObserver()`, so repeated calls reach the same observer and its state carries over from one event to the next exactly as it does through the stored reference.

I considered folding the repeated check into the fixture as well, with something like a function that expects the work to have run once. I prefer to return the count and leave `EXPECT_EQ` in the test body. A failing expectation then still reports the line of the test that made it, and the `<<` message on the idle count stays attached to its check. I also do not want a single table-driven test over event sequences, because each test makes different checks between events and its name says which rule it covers.

The name `announceMessage` is deliberate. `pushMessageWillBeReceived` tells the app that a message goes to the push client as soon as the call returns, but these tests never hand a payload to the client. A name like `receiveMessage` would suggest that they do. The short comment above the fixture says where the events go, and the comment above the two counts says what they are read from.

Take the background test as an example. Under the present lines, `applicationDidStart(application, LaunchKind::Background)` leaves `fake.log.count(kLaunchWork)` at 1, and after two calls of `pushMessageWillBeReceived` the count of `kIdle` is 3, one from the start and one from each message. Under the new lines, `start(LaunchKind::Background)` and two calls of `announceMessage()` send the same three events with the same application object. `launchWorkRuns()` gives 1 and `idleLimitsSet()` gives 3, because both are the same `count` lookups behind a name.

The test that starts twice deserves the same care, because its second start deliberately names the other kind. `start` takes the `LaunchKind` as a required parameter with no default, so that test still shows `Background` followed by `Window`, and its comment about the second start remains true. It still expects 1 for both counts after the first load has ended.

Some lookups stay direct. The background test compares `fake.log.indexOf(kIdle)` with `fake.log.indexOf(kLaunchWork)` to establish order, which no count can express. The message test clears `fake.log.calls` and then matches the whole list with `ElementsAre`, so the clearing has to remain between the start and the message. The first test keeps its `contains` check before the first load, and `fake.application.idleSeconds` is still read where a test cares about the value. Each of these is either used once or already says what it means, so wrapping it would only add another name to learn.

No new case is needed, since the behaviour under test is unchanged and the existing tests are the ones being made readable. What must hold is that every event keeps its place in its sequence and every expectation keeps its comparison, value and message. The two count functions can be `const` because `CallLog::count` is, and marking them `[[nodiscard]]` means that a call whose result is never checked draws a compiler warning.

@@ -26,72 +26,79 @@
 const std::string kPermission =
     "userNotificationCenter.requestAuthorization " + std::to_string(app::kAuthorizationOptions);
 
-// The two references point into objects held by the `FakeApp` base. Bases are constructed before
-// members, so both objects exist when the references are bound.
+// The launch events a test can play, each told to the app's own launch observer, and the two
+// counts the tests ask for.
 struct LaunchOrder : ::testing::Test, fake::FakeApp {
-  platform::LaunchObserver& launch = vorka.launchObserver();
-  platform::Application& application = fake.application;
+  void start(LaunchKind kind) {
+    vorka.launchObserver().applicationDidStart(fake.application, kind);
+  }
+  void finishFirstLoad() { vorka.launchObserver().windowDidFinishFirstLoad(fake.application); }
+  void announceMessage() { vorka.launchObserver().pushMessageWillBeReceived(fake.application); }
+
+  // How often the launch work ran and the idle limit was set, by what the log holds now.
+  [[nodiscard]] std::size_t launchWorkRuns() const { return fake.log.count(kLaunchWork); }
+  [[nodiscard]] std::size_t idleLimitsSet() const { return fake.log.count(kIdle); }
 };
 
 TEST_F(LaunchOrder, WithAWindowTheWorkWaitsForTheFirstLoadAndRunsOnce) {
-  launch.applicationDidStart(application, LaunchKind::Window);
+  start(LaunchKind::Window);
   auto host = connectScene();
   EXPECT_FALSE(fake.log.contains(kLaunchWork)) << "nothing but the window before the first page";
 
-  launch.windowDidFinishFirstLoad(application);
-  EXPECT_EQ(fake.log.count(kLaunchWork), 1u);
+  finishFirstLoad();
+  EXPECT_EQ(launchWorkRuns(), 1u);
   EXPECT_TRUE(fake.log.contains(kPermission));
 
   // A second window's first load, and messages, find it done.
-  launch.windowDidFinishFirstLoad(application);
-  launch.pushMessageWillBeReceived(application);
-  EXPECT_EQ(fake.log.count(kLaunchWork), 1u);
+  finishFirstLoad();
+  announceMessage();
+  EXPECT_EQ(launchWorkRuns(), 1u);
   EXPECT_FALSE(fake.application.idleSeconds) << "a window's process runs until it is quit";
 }
 
 TEST_F(LaunchOrder, AMessageBeforeTheFirstLoadHasTheWorkDoneFirst) {
-  launch.applicationDidStart(application, LaunchKind::Window);
+  start(LaunchKind::Window);
   // Drops what the start itself logged, so that the exact list below holds just what the message
   // caused.
   fake.log.calls.clear();
-  launch.pushMessageWillBeReceived(application);
+  announceMessage();
   // The push client has its delegate (and keys) before it gets the message.
   EXPECT_THAT(fake.log.calls,
               ElementsAre(kLaunchWork, "pushMessaging.messaging", "pushClient.setDelegate",
                           "userNotificationCenter.setDelegate", kPermission));
-  launch.windowDidFinishFirstLoad(application);
-  EXPECT_EQ(fake.log.count(kLaunchWork), 1u);
+  finishFirstLoad();
+  EXPECT_EQ(launchWorkRuns(), 1u);
   EXPECT_FALSE(fake.application.idleSeconds);
 }
 
 TEST_F(LaunchOrder, InTheBackgroundTheWorkRunsAtOnceAndEachMessageKeepsTheProcessLonger) {
-  launch.applicationDidStart(application, LaunchKind::Background);
-  EXPECT_EQ(fake.log.count(kLaunchWork), 1u);
+  start(LaunchKind::Background);
+  EXPECT_EQ(launchWorkRuns(), 1u);
   // The count above has shown the launch work to be in the log, so a greater index means the idle
   // limit was set after it.
   EXPECT_GT(fake.log.indexOf(kIdle), fake.log.indexOf(kLaunchWork));
   EXPECT_EQ(fake.application.idleSeconds, app::kBackgroundIdleSeconds);
   EXPECT_EQ(app::kBackgroundIdleSeconds, 10.0);
 
-  launch.pushMessageWillBeReceived(application);
-  launch.pushMessageWillBeReceived(application);
+  announceMessage();
+  announceMessage();
   // One from the start and one from each of the two messages: 1 + 2 = 3.
-  EXPECT_EQ(fake.log.count(kIdle), 3u) << "counted again from each message";
+  EXPECT_EQ(idleLimitsSet(), 3u) << "counted again from each message";
 
   // A window opened later (from a notification) does not start the work again.
   auto host = connectScene();
-  launch.windowDidFinishFirstLoad(application);
-  EXPECT_EQ(fake.log.count(kLaunchWork), 1u);
+  finishFirstLoad();
+  EXPECT_EQ(launchWorkRuns(), 1u);
 }
 
 TEST_F(LaunchOrder, AStartIsTakenOnce) {
-  launch.applicationDidStart(application, LaunchKind::Background);
+  start(LaunchKind::Background);
   // The second start names the other kind on purpose. If it were taken, the launch work or the
   // idle limit could show up twice in the counts below.
-  launch.applicationDidStart(application, LaunchKind::Window);
-  launch.windowDidFinishFirstLoad(application);
-  EXPECT_EQ(fake.log.count(kLaunchWork), 1u);
-  EXPECT_EQ(fake.log.count(kIdle), 1u);
+  start(LaunchKind::Window);
+  finishFirstLoad();
+  EXPECT_EQ(launchWorkRuns(), 1u);
+  EXPECT_EQ(idleLimitsSet(), 1u);
 }
 
 // A delegate whose launch work fails.
